Creating a window, setting and reading its text, sending text messages, reading combo box entries, drawing text and showing message boxes each spell out the W call and the A call separately, with their own conversion and argument list. A change to one of them is easily made in one half and missed in the other. ComboBoxEntry already mixes the two: it asks a wide combo box for its entry's length with the A message. Please have these calls state their arguments once, and have the entry's length and text come from the same family. Texts and results must stay as they are.

The functions in this layer share one job: take UTF-8 text, put it in the form the running system's windows use, and call the W or the A function. Today each one does that by hand. DrawTextNamed, for example, has a wide half that builds a std::wstring and calls DrawTextW, and an A half that builds a std::string through Ansi and calls DrawTextA with the same dc, &rect and format. TextOutNamed, CreateWindowNamed, ShowMessageBox and SendTextMessage follow the same pattern with different arguments.

The cost is that the argument lists exist twice and nothing ties them together. CreateWindowNamed passes twelve arguments in each half, and a style or size changed in only one of them still compiles. The mistake would then appear only on the family that the developer is not running, which is most likely the 95 family. The reading functions have the same problem in the other direction, because each half allocates its own buffer and has its own rule for where the text ends.

ComboBoxEntry shows how the halves drift. It asks for the length with SendMessageA on both paths, and then on a wide system it sizes a std::wstring by that answer and fetches the text with SendMessageW. The buffer for UTF-16 text is therefore sized by a count meant for code-page text. That works as long as the A count is not smaller than the wide count, which is probably true in practice, but the code relies on it without needing to.

I want two small pieces in the anonymous namespace at the top. The first is a class, SystemText, that holds a text in the chosen family's form. The second is a function template, InFamily, that receives the W function, the A function and one argument list, and calls the function that WideSystem selects. With both in place, most of these functions shrink to one or two statements, and the arguments are written once.

SystemText works because of its conversion operators. It converts to wchar_t* and to char*, and a parameter of type LPCWSTR can only use the first while LPCSTR can only use the second. The same object can therefore go into both calls inside InFamily, and each function receives the pointer type it declares. Only the member for the current family is filled, and only that family's function is called, so the empty member is not what the system reads.

SystemName in env/system_names.h has a similar shape, with a wide and an ansi member, and I considered using it. It is made for file names, though: it carries the whole flag because a name that the code page cannot hold is refused. A window text has to be shown even when a letter has no counterpart, with whatever the system's conversion puts in its place. The present Ansi helper does exactly that by ignoring the result of ToSystemCodePage, and SystemText keeps that behaviour. A separate class also gives me the mutable pointers and the length that these calls need.

The other obvious route is a helper that takes two lambdas, one for each family. It would centralise the test of WideSystem, but each lambda would still repeat the full argument list, and that repetition is the part worth removing. Passing the two function names with one list of arguments goes further with less code. The arguments reach both functions as lvalues, so a SystemText temporary can be converted, and it lives until the end of the full expression that contains the call.

DrawTextNamed and TextOutNamed need the length as well as the pointer, and it must be the length of the converted text. Take "Größe" drawn on a 1252 system. The UTF-8 string has 7 bytes, because ö and ß take two each. The present wide half passes 5 from wide.size(), and the A half passes 5 from ansi.size(). In the new lines, Size() returns the size of whichever member is in use, so it is 5 again on either family. Both functions keep the converted text in a local variable, since it is used for two arguments.

For reading, a second constructor of SystemText makes room for a reported length. The wide form gets length plus one characters. The code-page form gets twice the length plus one, which is what ComboBoxEntry allocates today. ReadWindowText currently allocates only length plus one on its A path, so its buffer there grows. GetWindowTextA is told the larger size, and an unchanged window text still fits and comes back the same. I prefer one rule for both functions, and I choose the more generous one.

The end of the text follows the present rules. On the wide path Read takes exactly the number of characters that the call reported as copied, so the terminator does not reach FromWide. On the code-page path it reads up to the first NUL, as both functions do now through c_str. ReadWindowText currently also cuts its A string to the returned count first, but GetWindowTextA terminates what it copies, so stopping at the NUL gives the same text. ComboBoxEntry keeps its check for a negative result after each of its two messages and returns an empty string in both cases.

With the length asked in the matching family, consider the entry "東京" in a wide combo box on a system whose code page is 932. The A message reports 4 for it, two bytes per letter, so the present code allocates 5 wide characters and then uses the 2 that CB_GETLBTEXT reports as copied. With SendMessageW the length is 2, the buffer holds 3 characters, and the same 2 are converted. The string returned is "東京" either way, but the buffer size now follows from the text it holds.

The tree needs slightly different treatment, because TVINSERTSTRUCTW and TVINSERTSTRUCTA are different types and InFamily cannot choose between structures. InsertTreeText therefore stays a template over the structure, but it loses its second type parameter and takes a SystemText. The assignment to pszText picks the right pointer by its type, and the mutable conversion suits that non-const field. InsertTreeNode keeps one test of WideSystem, to name the structure and its message together.

One detail in CreateWindowNamed deserves attention. On the A path className is passed as it is today, while in the new form it goes through the code-page conversion like the window text. A class name made of ASCII letters comes out of that conversion unchanged. The names that callers pass, for system controls and for our own classes, are probably all ASCII, so the same classes are found. The small wrappers for default processing, window longs and GetNextMessage move to InFamily too, and GetNextMessage still treats only a positive result as a message.

No signature changes, so form.cpp, controls.cpp, dialogs.cpp and the others compile as they are. A test should set a window text and read it back, including an empty one and one with letters outside ASCII, and do the same with a combo box entry. It should also check that ComboBoxEntry returns an empty string for an index out of range. Running those on both families matters most, because the compiler checks the argument types of both calls but cannot check that a W name is paired with its own A counterpart.

@@ -15,28 +15,64 @@
 #include "env/system_names.h"
 
 namespace {
-// A text for the 95 family's windows: letters of no code-page letter are shown as the system's
-// conversion shows them.
-std::string Ansi(const std::string& text) {
-  // ToSystemCodePage fills ansi by reference; every use of the result is in an A branch.
-  std::string ansi;
-  ToSystemCodePage(text, ansi);
-  return ansi;
+// A text in the form the windows' family takes: UTF-16 for the W functions, the system code page
+// for the A functions. Only the form of the running family is filled; the conversions below let a
+// parameter of either character type pick its own pointer.
+class SystemText {
+ public:
+  // On the 95 family, letters of no code-page letter are shown as the system's conversion shows
+  // them, so the result of ToSystemCodePage is not asked.
+  explicit SystemText(const std::string& text) {
+    if (WideSystem())
+      wide_ = Wide(text);
+    else
+      ToSystemCodePage(text, ansi_);
+  }
+  // Room for a system call to copy a text of the reported length into, terminator included; the
+  // code-page form gets twice the length, should the report count letters and not bytes.
+  explicit SystemText(size_t length) {
+    WideSystem() ? wide_.resize(length + 1) : ansi_.resize(length * 2 + 1);
+  }
+
+  operator wchar_t*() { return wide_.data(); }
+  operator char*() { return ansi_.data(); }
+  // The text as a message's lParam.
+  LPARAM Param() {
+    return WideSystem() ? reinterpret_cast<LPARAM>(wide_.data()) : reinterpret_cast<LPARAM>(ansi_.data());
+  }
+  // In wide or code-page units: a converted text's length, or the whole room made for a copy.
+  int Size() const { return static_cast<int>(WideSystem() ? wide_.size() : ansi_.size()); }
+  // What a system call copied here, as UTF-8: exactly copied wide characters, or the code-page
+  // text up to its first NUL.
+  std::string Read(size_t copied) const {
+    return WideSystem() ? FromWide(wide_.data(), copied) : FromSystemCodePage(ansi_.c_str());
+  }
+
+ private:
+  std::wstring wide_;
+  std::string ansi_;
+};
+
+// Calls the W or the A function of a pair, by WideSystem, with the one list of arguments. They are
+// passed on as lvalues, so that a SystemText among them can convert to the pointer wanted.
+template <typename WideCall, typename AnsiCall, typename... Args>
+auto InFamily(WideCall wideCall, AnsiCall ansiCall, Args&&... args) {
+  return WideSystem() ? wideCall(args...) : ansiCall(args...);
 }
 }  // namespace
 
 LRESULT CALLBACK DefaultWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // These three small wrappers make the same WideSystem test as window creation, so default
+  // These three small wrappers choose through InFamily as window creation does, so default
   // processing and window longs go through the family the window was created with.
-  return WideSystem() ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  return InFamily(DefWindowProcW, DefWindowProcA, hwnd, msg, wParam, lParam);
 }
 
 LONG_PTR WindowLongValue(HWND hwnd, int index) {
-  return WideSystem() ? GetWindowLongPtrW(hwnd, index) : GetWindowLongPtrA(hwnd, index);
+  return InFamily(GetWindowLongPtrW, GetWindowLongPtrA, hwnd, index);
 }
 
 void SetWindowLongValue(HWND hwnd, int index, LONG_PTR value) {
-  WideSystem() ? SetWindowLongPtrW(hwnd, index, value) : SetWindowLongPtrA(hwnd, index, value);
+  InFamily(SetWindowLongPtrW, SetWindowLongPtrA, hwnd, index, value);
 }
 
 void RegisterWindowClass(const char* name, WNDPROC proc, WORD icon) {
@@ -71,61 +107,42 @@
   // The rectangle's corners become origin and size: {10, 20, 110, 70} gives x 10, y 20, w 100, h
   // 50.
   const int x = bounds.left, y = bounds.top, w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (WideSystem())
-    return CreateWindowExW(exStyle, Wide(className).c_str(), Wide(text).c_str(), style, x, y, w, h, parent, menu,
-                           GetModuleHandleA(nullptr), param);
-  return CreateWindowExA(exStyle, className, Ansi(text).c_str(), style, x, y, w, h, parent, menu,
-                         GetModuleHandleA(nullptr), param);
+  return InFamily(CreateWindowExW, CreateWindowExA, exStyle, SystemText(className), SystemText(text), style, x, y, w, h,
+                  parent, menu, GetModuleHandleA(nullptr), param);
 }
 
 void SetWindowTextNamed(HWND hwnd, const std::string& text) {
-  WideSystem() ? SetWindowTextW(hwnd, Wide(text).c_str()) : SetWindowTextA(hwnd, Ansi(text).c_str());
+  InFamily(SetWindowTextW, SetWindowTextA, hwnd, SystemText(text));
 }
 
 std::string ReadWindowText(HWND hwnd) {
-  if (WideSystem()) {
-    // One extra character leaves room for the terminator GetWindowTextW writes; the string is then
-    // cut to the count it reports as copied, so no trailing NUL reaches FromWide.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    return FromWide(text.data(), text.size());
-  }
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-  // The A path passes c_str, so the text ends at its first NUL.
-  return FromSystemCodePage(text.c_str());
+  SystemText text(static_cast<size_t>(InFamily(GetWindowTextLengthW, GetWindowTextLengthA, hwnd)));
+  // The size passed counts the terminator's place; the count returned does not.
+  const int copied = InFamily(GetWindowTextW, GetWindowTextA, hwnd, text, text.Size());
+  return text.Read(static_cast<size_t>(copied));
 }
 
 LRESULT SendTextMessage(HWND hwnd, UINT msg, WPARAM wParam, const std::string& text) {
   // The converted temporary lives until the end of the full expression, so its pointer stays valid
   // for the whole SendMessage call.
-  if (WideSystem()) return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-  return SendMessageA(hwnd, msg, wParam, reinterpret_cast<LPARAM>(Ansi(text).c_str()));
+  return InFamily(SendMessageW, SendMessageA, hwnd, msg, wParam, SystemText(text).Param());
 }
 
 std::string ComboBoxEntry(HWND combo, int index) {
   const auto at = static_cast<WPARAM>(index);
-  // The length is asked with the A message on both paths; a negative result, CB_ERR for an index
-  // out of range, gives an empty text.
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, at, 0);
+  // The length is asked in the family the text is then copied in, so it counts the units of the
+  // room made; a negative result, CB_ERR for an index out of range, gives an empty text.
+  const LRESULT length = InFamily(SendMessageW, SendMessageA, combo, CB_GETLBTEXTLEN, at, 0);
   if (length < 0) return {};
-  if (WideSystem()) {
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-    // got is the count copied, so exactly that many wide characters are converted.
-    return got < 0 ? std::string() : FromWide(text.data(), static_cast<size_t>(got));
-  }
-  // The A buffer holds twice the reported length plus a terminator, and the text is read up to its
-  // first NUL.
-  std::string text(static_cast<size_t>(length) * 2 + 1, '\0');
-  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-  return got < 0 ? std::string() : FromSystemCodePage(text.c_str());
+  SystemText entry(static_cast<size_t>(length));
+  const LRESULT copied = InFamily(SendMessageW, SendMessageA, combo, CB_GETLBTEXT, at, entry.Param());
+  return copied < 0 ? std::string() : entry.Read(static_cast<size_t>(copied));
 }
 
 namespace {
 // One entry at the end of the tree's top level, in the structure of the tree's kind of text.
-template <typename Insert, typename Text>
-void InsertTreeText(HWND tree, UINT message, Text& node) {
+template <typename Insert>
+void InsertTreeText(HWND tree, UINT message, SystemText& node) {
   // Value-initialising zeroes every field not set below; TVI_ROOT with TVI_LAST appends after the
   // last top-level item, and the message number, W or A, tells the tree which string layout
   // pszText has.
@@ -133,30 +150,26 @@
   insert.hParent = TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT;
-  // pszText is a non-const pointer, hence the mutable string taken by reference.
-  insert.item.pszText = node.data();
+  // pszText is a non-const pointer, hence the mutable text taken by reference; its type, wide or
+  // not, picks the form of the text.
+  insert.item.pszText = node;
   SendMessageA(tree, message, 0, reinterpret_cast<LPARAM>(&insert));
 }
 }  // namespace
 
 void InsertTreeNode(HWND tree, const std::string& text) {
-  if (WideSystem()) {
-    std::wstring node = Wide(text);
+  SystemText node(text);
+  // The structure and the message that announces it have to be of one family.
+  if (WideSystem())
     InsertTreeText<TVINSERTSTRUCTW>(tree, TVM_INSERTITEMW, node);
-    return;
-  }
-  std::string node = Ansi(text);
-  InsertTreeText<TVINSERTSTRUCTA>(tree, TVM_INSERTITEMA, node);
+  else
+    InsertTreeText<TVINSERTSTRUCTA>(tree, TVM_INSERTITEMA, node);
 }
 
 int DrawTextNamed(HDC dc, const std::string& text, RECT& rect, UINT format) {
-  if (WideSystem()) {
-    const std::wstring wide = Wide(text);
-    // The length passed is the converted string's own, in wide or code-page units.
-    return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
-  }
-  const std::string ansi = Ansi(text);
-  return DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &rect, format);
+  SystemText shown(text);
+  // The length passed is the converted text's own, in wide or code-page units.
+  return InFamily(DrawTextW, DrawTextA, dc, shown, shown.Size(), &rect, format);
 }
 
 SIZE DrawnTextSize(HFONT font, const std::string& text, int width, UINT format) {
@@ -209,22 +222,16 @@
 }
 
 void TextOutNamed(HDC dc, int x, int y, const std::string& text) {
-  if (WideSystem()) {
-    const std::wstring wide = Wide(text);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    return;
-  }
-  const std::string ansi = Ansi(text);
-  TextOutA(dc, x, y, ansi.c_str(), static_cast<int>(ansi.size()));
+  SystemText shown(text);
+  InFamily(TextOutW, TextOutA, dc, x, y, shown, shown.Size());
 }
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  if (WideSystem()) return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
-  return MessageBoxA(owner, Ansi(text).c_str(), Ansi(caption).c_str(), flags);
+  return InFamily(MessageBoxW, MessageBoxA, owner, SystemText(text), SystemText(caption), flags);
 }
 
 bool GetNextMessage(MSG& msg) {
   // GetMessage returns -1 on failure and 0 for WM_QUIT, so only a positive result counts as a
   // message.
-  return (WideSystem() ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0)) > 0;
-}
+  return InFamily(GetMessageW, GetMessageA, &msg, nullptr, 0, 0) > 0;
+}
